The cavalier and isometric axes pictures on the drawing's view buttons show three plain strokes meeting at a corner, so nothing marks which way each axis points. Draw every axis with an arrowhead at its outer end, so that the pictures read as coordinate axes.

Today ejes sets a 1-pixel black pen and draws three bare lines from origen: one straight up to y = 3, one to x and one to y. Nothing distinguishes the outer end of a line from the end at the corner, so the result can pass for a letter Y or a bent wire. The buttons bt3dcaball and bt3di take their pictures from dibujo_caballera and dibujo_isometrica, which probably both get their axes from ejes, so a change there should serve both views.

I want the arrowhead to follow from the axis itself instead of adding hand-picked barb coordinates for each picture. The oblique axes differ between the two views, and fixed points would have to be worked out again whenever an end moves. QLineF already provides what I need: a line from the outer end back to origen has an angle, and shortening it to 5 and turning it 30 degrees to either side gives the two barbs. A helper, punta, does that, and ejes runs over the three ends, drawing the axis and then its tip. The Z axis stays first, and the signature of ejes stays as it is.

Take origen (12, 16) as an example. The present code draws the vertical axis as a single line from (12, 16) to (12, 3). The new code draws the same line and adds two strokes from (12, 3) to about (9.5, 7.3) and (14.5, 7.3). For an end at (26, 16), the strokes run back to about (21.7, 13.5) and (21.7, 18.5). The pen set at the start of ejes also applies to the tips, so they match the axes in colour and width.

Each barb leans back towards origen but reaches up to 5 pixels from the end, so an oblique end close to the border needs a look to confirm that nothing is clipped. An axis shorter than the barbs would look wrong, but the icon axes are probably well above that length. A test should pin down that pixels beside each outer end, such as those around (10, 6) and (14, 6) for the example, are no longer all transparent. It should also check that the axis lines still reach the same end points.

@@ -6,6 +6,7 @@
  */
 #include "generator/editor/pages/nucleos/iconos_nucleos.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <array>
 
@@ -22,13 +23,25 @@
   return imagen;
 }
 
-// Three axes from one corner, the way each view lays them out.
+// Two short strokes that make the axis end fin an arrowhead pointing away from origen.
+void punta(QPainter& pintor, QPoint origen, QPoint fin) {
+  QLineF trazo(fin, origen);
+  const double angulo = trazo.angle();
+  trazo.setLength(5);
+  for (int giro : {-30, 30}) {
+    trazo.setAngle(angulo + giro);
+    pintor.drawLine(trazo);
+  }
+}
+
+// Three axes from one corner, the way each view lays them out, each with an arrowhead.
 void ejes(QPainter& pintor, QPoint origen, QPoint x, QPoint y) {
   // The first line is the vertical Z axis, from the origin up to y = 3.
   pintor.setPen(QPen(Qt::black, 1));
-  pintor.drawLine(origen, QPoint(origen.x(), 3));
-  pintor.drawLine(origen, x);
-  pintor.drawLine(origen, y);
+  for (const QPoint& fin : {QPoint(origen.x(), 3), x, y}) {
+    pintor.drawLine(origen, fin);
+    punta(pintor, origen, fin);
+  }
 }
 
 }  // namespace
